If the system refuses a thread while the status plug-in starts, the plug-in may take the whole worker process down: when the rates thread is already running and the snapshot thread cannot be created, the process is terminated. A refused thread should instead make the plug-in's initialisation answer 0, with a log line saying that the threads could not be started. The message for a shared memory failure should stay as it is.

The StatusPlugin constructor starts speed_thread_ and then writer_thread_. Creating a std::thread throws std::system_error when the system has no thread to give. If the second creation throws, the constructor is left by an exception, so ~StatusPlugin does not run, but the members are still destroyed. speed_thread_ is joinable at that point, and destroying a joinable std::thread calls std::terminate. No catch handler further up can help, because the process ends during unwinding. If the first creation throws, nothing is terminated, but the exception leaves Start, although Start returns a StatusOr and InitStatusPlugin only checks plugin.ok(). It also leaves the call_once body, so that attempt does not count as done, which contradicts the comment there about a failed first attempt.

The cleanup belongs in the constructor, since only code running before the members are destroyed can still stop the first thread. On any exception it sets stopping_ under stop_lock_, notifies, joins speed_thread_ if it is joinable, and rethrows. That is the destructor's own sequence, and the lock matters for the same reason: the thread must not miss the notification between its check and its wait. writer_thread_ needs no join there, because it is the last thing created and move assignment of a thread does not throw. I considered starting the threads in Start and letting the destructor clean up, but then the destructor would have to cope with threads that never started, and the constructor would no longer deliver a running object. A shared stop function would need a declaration in the header, which is too much for a few repeated lines.

Start then turns std::system_error into a failed Status carrying the error number and a literal text. Other exceptions, such as std::bad_alloc, still propagate after the cleanup, because they are not a refused thread. InitStatusPlugin currently logs every failure as a shared memory failure, which would now be misleading. StatusSharedMemory::Create reports only an error number with no text of its own, so an empty what() can keep selecting the existing message, while a non-empty one is logged as given.

Take EAGAIN from the second creation. Today the process terminates and nothing is logged. With the change, the first thread is joined, the shared memory object is released with the other members, Start fails with EAGAIN, and the log line reads "unable to start the threads" followed by the system's text, after the plug-in's name. The result stays 0 and later calls also answer 0. With EEXIST from Create, the line is still "unable to create the shared memory", the memory name and the system's text, exactly as now.

A test should pin down that Start returns a failed status with the right error number when a thread is refused, and that the process survives. There is no seam for injecting that failure, so it would probably need a child process with a lowered thread limit, which does not bind a privileged account. The log text for a memory name that cannot be created is easier to check and should not change.

@@ -10,6 +10,7 @@
 #include "plugins/status/status_plugin.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "plugins/common/plugin_glue.h"
 
@@ -50,8 +51,11 @@
     const std::string name = MemoryName();
     auto plugin = StatusPlugin::Start(host_support, name, kPeriod);
     if (!plugin.ok()) {
-      LogMessage(host_support, 0, 0, std::string(kStatusPluginIdentity.name) + ": unable to create the shared memory " +
-                                         name + ": " + plugin.status().SystemText());
+      // A failure of the shared memory has no text of its own; a failure to start the threads has.
+      const std::string_view what = plugin.status().what();
+      const std::string failure = what.empty() ? "unable to create the shared memory " + name : std::string(what);
+      LogMessage(host_support, 0, 0, std::string(kStatusPluginIdentity.name) + ": " + failure + ": " +
+                                         plugin.status().SystemText());
       return;
     }
     // The pointer is set before the hooks are registered, so a hook that runs right after
@@ -83,7 +87,12 @@
                                                                       std::chrono::milliseconds period) {
   auto memory = StatusSharedMemory::Create(memory_name);
   if (!memory.ok()) return memory.status();
-  return std::unique_ptr<StatusPlugin>(new StatusPlugin(host_support, std::move(memory).value(), period));
+  try {
+    return std::unique_ptr<StatusPlugin>(new StatusPlugin(host_support, std::move(memory).value(), period));
+  } catch (const std::system_error& error) {
+    // The system refused a thread; the constructor has already stopped the one that may have run.
+    return platform::Status::Failed(error.code().value(), "unable to start the threads");
+  }
 }
 
 StatusPlugin::StatusPlugin(HostSupportFunctionProc host_support, std::unique_ptr<StatusSharedMemory> memory,
@@ -91,8 +100,20 @@
     : host_support_(host_support), memory_(std::move(memory)), period_(period) {
   // The threads start in the body, after every member is built, because they use monitor_,
   // memory_, period_ and the stop state at once.
-  speed_thread_ = std::thread([this] { RunEveryPeriod(&StatusPlugin::UpdateRates); });
-  writer_thread_ = std::thread([this] { RunEveryPeriod(&StatusPlugin::PublishSnapshot); });
+  try {
+    speed_thread_ = std::thread([this] { RunEveryPeriod(&StatusPlugin::UpdateRates); });
+    writer_thread_ = std::thread([this] { RunEveryPeriod(&StatusPlugin::PublishSnapshot); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a joinable thread
+    // ends the process, so the first thread is stopped here when the second cannot be started.
+    {
+      std::lock_guard<std::mutex> guard(stop_lock_);
+      stopping_ = true;
+    }
+    stop_signal_.notify_all();
+    if (speed_thread_.joinable()) speed_thread_.join();
+    throw;
+  }
 }
 
 StatusPlugin::~StatusPlugin() {
